Several list tests check the entry count, the first entry and the last entry one assertion at a time, and they do it unevenly. For TOT, CW break-in, the DTMF send-time list and the roger time list, the text at an end is checked without its stored value, or the first entry is skipped. State these checks in one uniform way for those lists, CW frequency, the fifth DTMF list in both languages and the roger frequency list. Both ends should be pinned by text and stored value, because a shifted stored value reaches the radio unnoticed. No existing check may be lost.

The tests for the longer lists repeat one pattern: assert the size, then compare front().text, sometimes front().value, then back().text and sometimes back().value. The CwFreq test spells out all five comparisons. The TOT lines check the text of "Off" but not what it stores, and the CwBreakIn lines check no stored value at all. Each list therefore gets whichever subset of the pattern was typed for it, and a reader has to compare the blocks to see what is missing.

The gaps matter because the stored value is what goes into the configuration, while the text is only what the window shows. In the send-time check, the texts "10" and "500" and the size of 50 are pinned, but the test is named for lists that store their position, and nothing in those lines looks at a position. If "500" stored 50 instead of 49, the present lines would still pass. With both ends compared as whole entries, the last one has to be "500" storing 49, so the same mistake fails.

I put the pattern into one helper, HasSizeAndEnds, which takes the list, the expected size and the two expected entries. Choice already has an equality operator over text and value, so comparing whole entries needs nothing new, and if the caller gives an expected text and forgets its value, the value is still compared, as 0. The helper returns an AssertionResult rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to index tot[1] or frequencies[1] in a list that may be too short. With a returned result, ASSERT_TRUE at the call stops the test itself. Where nothing indexes the list afterwards, the call takes the list directly and EXPECT_TRUE is enough.

The price is one compound check instead of several separate ones, so the failure message has to carry the detail. ASSERT_TRUE already prints the expression, including the expected entries, so the helper only has to describe the actual list. Suppose the CW list ended one step early, at "2540" storing 254. The present lines stop at the size and report 225 against 226. The new check also fails, and its message reads 225 entries, from "300" storing 30 to "2540" storing 254, which shows at once which end is wrong.

An empty list needs its own branch, because front() and back() on an empty vector are undefined. The helper reports "no entries" before it touches either end. Two differences in flow remain: for TOT, the fifth DTMF list in Chinese and the roger frequencies, a wrong end now stops the test, where before only a wrong size was fatal, and at the EXPECT_TRUE calls a wrong size no longer stops it. The test fails either way, so no check is loosened.

The newly pinned values have to follow from what the lists promise. A word or number without a divisor stores its position, so "Off" is 0 and "1000ms", the last of 101 entries, is 100. RogerTimeList is declared as 0 to 2550 ms in 10 ms units, so its first entry is "0" storing 0. RogerFrequencyList ends at 2550 Hz stored as 255, and its "400" entry carries no unit, so the last text is "2550".

The fifth DTMF list deserves a closer look. The present lines assert the size of the English list only and then index chinese[16]. Both come from the same pieces, so this probably never goes wrong, but the Chinese list deserves its own size check before it is indexed. Its last text follows from two existing checks: English ends in "16s" and the Chinese second entry is "1秒", so the Chinese end is "16秒". The second-entry check stays, as do tot[1] and frequencies[1], because the helper says nothing about entries between the ends.

Inside namespace zq, the name testing finds zq::testing, where DefaultConfig lives, so the GoogleTest types need the leading colons. Only test code is involved, and the comments above the tests still describe them correctly. I use the helper only where the first entry is already known from a check or a declared range, since guessing a text would make a test assert something I have not established.

@@ -44,16 +44,25 @@
 
 ListContext Chinese() { return {.language = kChinese}; }
 
+// Whether a list has `size` entries and starts and ends with the given ones, text and stored value
+// alike. The message tells what the list holds instead. ASSERT_TRUE around the call keeps a test
+// from indexing into a list of another size.
+::testing::AssertionResult HasSizeAndEnds(const Choices& choices, std::size_t size, const Choice& first,
+                                          const Choice& last) {
+  if (choices.empty()) return ::testing::AssertionFailure() << "no entries";
+  const bool same = choices.size() == size && choices.front() == first && choices.back() == last;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << choices.size() << " entries, from \"" << choices.front().text << "\" storing " << choices.front().value
+         << " to \"" << choices.back().text << "\" storing " << choices.back().value;
+}
+
 // TOT offers Off and then 10 s to 600 s in 10 s steps, which is 61 entries. It stores tenths of
 // the seconds, so 600s is stored as 60. RF gain ends at entry 17, "-48db". Hold time runs to 30S
 // and then jumps to 60S, 120S and Infinite.
 TEST(OptionLists, EntriesAreWrittenAsTheRadioShowsThem) {
   Choices tot = Entries(Opt::Tot);
-  ASSERT_EQ(tot.size(), 61u);
-  EXPECT_EQ(tot.front().text, "Off");
+  ASSERT_TRUE(HasSizeAndEnds(tot, 61, {"Off", 0}, {"600s", 60}));
   EXPECT_EQ(tot[1].text, "10s");
-  EXPECT_EQ(tot.back().text, "600s");
-  EXPECT_EQ(tot.back().value, 60);
   EXPECT_EQ(Entries(Opt::Tot, Chinese()).front().text, "关");
   EXPECT_EQ(Entries(Opt::SquelchLevel, Chinese()).front().text, "关");
   EXPECT_EQ(Entries(Opt::SquelchLevel).front().text, "OFF");
@@ -74,22 +83,14 @@
   EXPECT_EQ(Texts(Entries(Opt::HoldDelay)),
             (std::vector<std::string>{"30ms", "1S", "1.5S", "2S", "2.5S", "3S", "3.5S", "4S", "4.5S", "5S", "5.5S"}));
   EXPECT_EQ(Entries(Opt::PttSleep).back().text, "4 min");
-  Choices breakIn = Entries(Opt::CwBreakIn);
-  ASSERT_EQ(breakIn.size(), 101u);
-  EXPECT_EQ(breakIn.front().text, "Off");
+  EXPECT_TRUE(HasSizeAndEnds(Entries(Opt::CwBreakIn), 101, {"Off", 0}, {"1000ms", 100}));
   EXPECT_EQ(Entries(Opt::CwBreakIn, Chinese()).front().text, "Off");  // the same in both languages
-  EXPECT_EQ(breakIn.back().text, "1000ms");
 }
 
 // The value is the frequency divided by ten, so 300 Hz is stored as 30. 255, the largest byte,
 // gives 2550 Hz, and that makes 226 entries.
 TEST(OptionLists, CwFrequencyStoresTensOfHertzAndEndsWhereTheByteEnds) {
-  Choices cw = Entries(Opt::CwFreq);
-  ASSERT_EQ(cw.size(), 226u);
-  EXPECT_EQ(cw.front().text, "300");
-  EXPECT_EQ(cw.front().value, 30);
-  EXPECT_EQ(cw.back().text, "2550");
-  EXPECT_EQ(cw.back().value, 255);
+  EXPECT_TRUE(HasSizeAndEnds(Entries(Opt::CwFreq), 226, {"300", 30}, {"2550", 255}));
 }
 
 // Without HF the list drops VFO, which sits at position 2 of the full list. The entries after it
@@ -207,21 +208,14 @@
 // 500. List 4 has 17 entries, where entry 0 differs between the languages and entry 16 stores 16.
 TEST(DtmfLists, SettingsListsStoreTheirPositionWithLanguageDependentDCode) {
   const auto& lists = DtmfSettingLists();
-  Choices send = BuildChoices(lists[0].pieces, kEnglish);
-  ASSERT_EQ(send.size(), 50u);
-  EXPECT_EQ(send.front().text, "10");
-  EXPECT_EQ(send.back().text, "500");
+  EXPECT_TRUE(HasSizeAndEnds(BuildChoices(lists[0].pieces, kEnglish), 50, {"10", 0}, {"500", 49}));
   EXPECT_EQ(BuildChoices(lists[1].pieces, kEnglish).back().text, "1000");
   EXPECT_EQ(BuildChoices(lists[2].pieces, kEnglish).size(), 25u);
   EXPECT_EQ(Texts(BuildChoices(lists[3].pieces, kChinese)), (std::vector<std::string>{"Off", "100", "500", "1000"}));
-  Choices english = BuildChoices(lists[4].pieces, kEnglish);
+  EXPECT_TRUE(HasSizeAndEnds(BuildChoices(lists[4].pieces, kEnglish), 17, {"Off", 0}, {"16s", 16}));
   Choices chinese = BuildChoices(lists[4].pieces, kChinese);
-  ASSERT_EQ(english.size(), 17u);
-  EXPECT_EQ(english[0].text, "Off");
-  EXPECT_EQ(english[16].text, "16s");
-  EXPECT_EQ(chinese[0].text, "D 码");
+  ASSERT_TRUE(HasSizeAndEnds(chinese, 17, {"D 码", 0}, {"16秒", 16}));
   EXPECT_EQ(chinese[1].text, "1秒");
-  EXPECT_EQ(chinese[16].value, 16);
 }
 
 // The frequency list is "none" at 0 followed by 40 to 255, which makes 1 + 216 = 217 entries, with
@@ -229,16 +223,10 @@
 // step captions count from zero, so index 13 names the fourteenth tone.
 TEST(RogerLists, FrequenciesStoreTensOfHertzAfterNone) {
   Choices frequencies = BuildChoices(RogerFrequencyList(), kChinese);
-  ASSERT_EQ(frequencies.size(), 217u);
-  EXPECT_EQ(frequencies[0].text, "无");
-  EXPECT_EQ(frequencies[0].value, 0);
+  ASSERT_TRUE(HasSizeAndEnds(frequencies, 217, {"无", 0}, {"2550", 255}));
   EXPECT_EQ(frequencies[1].text, "400");
   EXPECT_EQ(frequencies[1].value, 40);
-  EXPECT_EQ(frequencies.back().value, 255);
-  Choices times = BuildChoices(RogerTimeList(), kEnglish);
-  ASSERT_EQ(times.size(), 256u);
-  EXPECT_EQ(times.back().text, "2550");
-  EXPECT_EQ(times.back().value, 255);
+  EXPECT_TRUE(HasSizeAndEnds(BuildChoices(RogerTimeList(), kEnglish), 256, {"0", 0}, {"2550", 255}));
   Choices recycle = BuildChoices(RogerRecycleList(), kChinese);
   EXPECT_EQ(recycle.front().text, "关");
   EXPECT_EQ(recycle.size(), 11u);
